The font page files are meant to be run-length TGA files in which no packet crosses the end of a row, and the picture writer's header promises this. The tests only confirm that a file decodes to the right pixels, so an encoder that let a packet spill into the next row could go unnoticed as long as our own reader accepts it. Please have the tests check the promise on the stored packets. Cover the font pages and also small pictures whose rows give an encoder no other reason to stop a packet.

The comment on encodeTgaRle in PictureWriter.h describes its output as type 10, 32-bit, rows top to bottom, with no packet across a row. The helper expectRunLengthRoundTrip is where the tests look at such a file. It decodes the file through decodeTga and compares the pixels, the width and the height with the canvas. All of these are properties of the decoded picture, and none of them says how the pixels were grouped into packets.

That leaves the row rule unprotected. A reader that simply counts pixels fills its buffer correctly from a packet that spans two rows, and I expect many readers work that way. I have not checked whether the engine's reader refuses such packets. If it tolerates them, the round trip hides the fault. If it refuses them, decodeTga returns an empty vector and the failure doesn't say why. In both cases the tests should look at the packets themselves.

Take a picture 5 pixels wide and 3 high, all in one colour. An encoder that keeps the rule writes three run packets with head byte 0x84, each followed by four colour bytes. An encoder that ignores rows could write a single packet with head byte 0x8E, which stands for 15 pixels. Both files decode to the same 15 pixels, so the present comparisons pass for either one if the reader accepts the second. With a packet walk, the first file brings x to exactly 5 in each row, while the second brings x to 15 in row 0 and fails the check against the width.

The walk is small. It starts after the 18 header bytes plus the length of the optional identification field, which is held in byte 0. For each packet, the low seven bits of the head byte plus one give the pixel count, and the top bit says whether one colour or that many colours follow. Since colours are taken as four bytes, I first assert that byte 16, the pixel depth, is 32. I take it that the file has no colour map, which is the normal case for a true-colour picture and probably true of this encoder.

I considered comparing against an exact expected byte string for a tiny picture. That would also fix choices that the header leaves open, such as whether a lone pixel is stored as a run or as a raw packet. The walk accepts any valid grouping and objects only to a broken row boundary or to a file that ends too early. It says nothing about bytes after the last packet, because a TGA file may carry a footer there.

The walk belongs at the end of expectRunLengthRoundTrip, so that each picture passed to that helper is covered without a second list of pictures. The test of the real font pages probably goes through the same helper, and the pages are the files that matter most. The walk reads header bytes, so it relies on the file being longer than its header. The helper has to establish that before the call, and the walk's comment should state the requirement. Within the walk, each packet is checked against the file size, so a truncated file gives a failure and no read past the end.

Real pages may not put the rule under pressure at each boundary, so I also want pictures built for it. In a canvas of one colour, the last pixel of a row equals the first pixel of the next, and only the row's end can stop a run. In a canvas where two colours alternate by running index, neighbours differ even across the boundary, so only the row's end can stop a raw packet early. With three rows, both kinds meet two inner boundaries.

The widths should be chosen around the packet limit of 128 pixels. Width 1 makes each row a single pixel, and width 5 is the plain case above. At width 128 a full packet and the row end together. At width 129 one pixel is left over after a full packet, and a careless encoder would continue from it into the next row. The failure text should name the picture and the row, so that a broken boundary can be found directly.

@@ -1,6 +1,7 @@
 // The bitmap fonts: every character of the shipped texts has a glyph in every table, the
 // records point at painted, non-overlapping rectangles of their page, and the special
-// records sit where the game expects them.
+// records sit where the game expects them. The page files read back unchanged, and none of
+// their packets crosses the end of a row.
 
 #include "Charset.h"
 #include "FontFace.h"
@@ -178,6 +179,26 @@
     return std::vector<uint8_t>(bytes, bytes + size_t(width) * height * 4);
 }
 
+/** Walks the packets of a run-length file and checks that each ends within the row it began in.
+ *  The file must be longer than its 18 header bytes. */
+void expectPacketsWithinRows(const std::vector<uint8_t> &file, int width, int height, const std::string &what) {
+    ASSERT_EQ(file[16], 32) << what; // bits per pixel: the walk counts four bytes for each colour
+    // Byte 0 is the length of an optional identification field between the header and the packets.
+    size_t at = 18 + size_t(file[0]);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width;) {
+            ASSERT_LT(at, file.size()) << what << ": no packet for row " << y;
+            // The low seven bits are the pixel count less one. The top bit marks a run, which
+            // stores its colour once; a raw packet stores one colour per pixel.
+            const uint8_t head = file[at];
+            const int count = (head & 0x7F) + 1;
+            at += 1 + size_t(head & 0x80 ? 1 : count) * 4;
+            ASSERT_LE(at, file.size()) << what << ": cut-off packet in row " << y;
+            x += count;
+            ASSERT_LE(x, width) << what << ": a packet crosses the end of row " << y;
+        }
+}
+
 void expectRunLengthRoundTrip(const Canvas &c, const std::string &what) {
     const std::vector<uint8_t> file = encodeTgaRle(c);
     // A TGA header takes 18 bytes. The assertion also guards the read of byte 2, the image type.
@@ -188,6 +209,8 @@
     EXPECT_EQ(decodeTga(file, w, h), c.toRGBA8()) << what;
     EXPECT_EQ(w, c.width()) << what;
     EXPECT_EQ(h, c.height()) << what;
+    // The reader may accept a packet that spans two rows, so the pixels alone do not show one.
+    expectPacketsWithinRows(file, c.width(), c.height(), what);
 }
 
 } // namespace
@@ -208,6 +231,22 @@
     // pixel left over.
     c.set(299, 0, Color{0, 1, 0, 0.5f});
     expectRunLengthRoundTrip(c, "fixture");
+}
+
+TEST(FontPageFiles, PacketsEndWithTheirRow) {
+    // Widths around the 128 pixels of a full packet: at 129 one pixel is left over in each row.
+    for (int width : {1, 5, 128, 129}) {
+        // One colour throughout: only the end of a row can stop a run before it is full.
+        Canvas plain(width, 3);
+        plain.clear(Color{1, 0, 0, 1});
+        expectRunLengthRoundTrip(plain, "plain, width " + std::to_string(width));
+        // Neighbours differ, also from the end of a row to the start of the next: only the end of
+        // a row can stop a raw packet before it is full.
+        Canvas mixed(width, 3);
+        for (int i = 0; i < width * 3; i++)
+            mixed.set(i % width, i / width, i % 2 ? Color{0, 1, 0, 1} : Color{0, 0, 1, 1});
+        expectRunLengthRoundTrip(mixed, "mixed, width " + std::to_string(width));
+    }
 }
 
 TEST_F(FontPages, EveryPageReadsBackAndTakesLessThanRawPixels) {
